The adjust benchmarks always run with one fixed project id, on expressions that carry no project_id matcher of their own. The all-projects road, where the adjuster removes a matcher the caller wrote, is therefore never timed. Measure parse, adjust and print for expressions that already name a project, both for a single project and for all projects. Existing benchmark names and inputs should stay comparable.

BM_ParseAdjustPrint builds an ExpressionAdjuster from one hard-coded 32-character id in each iteration and passes it an entry of kExpressions. The adjuster has a second documented rule: an empty project id stands for all projects, and the first project_id matcher the caller wrote is removed instead of one being required. Since the benchmark's id is never empty, that rule is never timed. The inputs have a gap as well. The last and largest entry matches on mode, instance and job, but not on project_id, so the adjuster finds no matcher of that name there even when it looks.

Passing an empty id with the present expressions would not be enough, because there would be nothing to remove. I need inputs that already name a project. Appending them to kExpressions would mean widening DenseRange(0, 4) or leaving entries unused, and the other benchmarks that index the table would have to be considered too. A separate table, kProjectExpressions, keeps the existing indices meaning what they mean now. It has three entries: a selector with only the project matcher, a CPU panel with that matcher between two others, and a binary operation with one such matcher in each selector.

The project id is the other variable. I could make it a second range argument of BM_ParseAdjustPrint, but that would change the reported names, and older results would no longer line up. A new function registered twice through BENCHMARK_CAPTURE gives readable names, one_project and all_projects, and leaves the old registration alone. Both the old benchmark and the one_project case should use the same id, so I move the literal into kProjectId. It is a char array, so the adjuster's std::string parameter is still constructed from it in every iteration, as it is from the literal today.

Take up{project_id="p1"} as an example. Today no benchmark feeds this text to the adjuster. In the all_projects case the matcher is removed, and since a selector without matchers prints as its name alone, the result is up. In the one_project case the selector comes to require project_id equal to kProjectId; whether the adjuster replaces the written matcher or puts another beside it does not matter to the benchmark, which times whichever it does. For a{project_id="p1"} * on(instance) group_left(nodename) b{job="x",project_id="p1"}, the all_projects case has to drop a matcher from both operands and keep job="x" on the second.

Adjust returns a std::expected, and the existing loop does not inspect it, so an expression that failed to parse would quietly time the error path. I follow the same pattern, which means the new expressions have to be valid; they use the selector, range and vector-matching syntax the dialect already accepts. No unit test belongs here, but it is worth checking once that the three texts adjust without an error under both ids, and that the all_projects output contains no project_id.

@@ -24,6 +24,20 @@
     R"(100 * (1 - avg by (instance) (irate(node_cpu_seconds_total{mode="idle",instance=~"db-.*"}[5m]))) > bool on(instance) group_left(role) max_over_time(node_load1{job="node"}[10m:1m] offset 1h) / count by (instance) (node_cpu_seconds_total{mode="system"}))",
 };
 
+// Expressions whose selectors already name a project, as a caller may write
+// them.
+constexpr std::string_view kProjectExpressions[] = {
+    // 0: a selector with the project alone.
+    R"(up{project_id="p1"})",
+    // 1: the CPU panel, with the project between other matchers.
+    R"(sum by(instance, job) (rate(node_cpu_seconds_total{mode!="idle",project_id="p1",job="node"}[5m])))",
+    // 2: vector matching, with the project in both selectors.
+    R"(a{project_id="p1"} * on(instance) group_left(nodename) b{job="x",project_id="p1"})",
+};
+
+// The project that the single-project benchmarks adjust for.
+constexpr char kProjectId[] = "5f3c2a1e8d9b4c7aa0b1c2d3e4f5a6b7";
+
 void BM_ParsePrint(benchmark::State& state) {
   const std::string_view text = kExpressions[state.range(0)];
   for (auto _ : state) {
@@ -39,13 +53,28 @@
   const std::string_view text = kExpressions[state.range(0)];
   for (auto _ : state) {
     // One adjuster per request, as the query road makes it.
-    vantrel::ExpressionAdjuster adjuster("5f3c2a1e8d9b4c7aa0b1c2d3e4f5a6b7");
+    vantrel::ExpressionAdjuster adjuster(kProjectId);
     auto out = adjuster.Adjust(text);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseAdjustPrint)->DenseRange(0, 4);
+
+// The same step for selectors that already name a project. An empty
+// `projectId` stands for all projects: the adjuster then removes the matcher
+// that the caller wrote.
+void BM_ParseAdjustPrintNamed(benchmark::State& state, const std::string& projectId) {
+  const std::string_view text = kProjectExpressions[state.range(0)];
+  for (auto _ : state) {
+    vantrel::ExpressionAdjuster adjuster(projectId);
+    auto out = adjuster.Adjust(text);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseAdjustPrintNamed, one_project, kProjectId)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ParseAdjustPrintNamed, all_projects, std::string())->DenseRange(0, 2);
 
 // Parsing alone, to split the cost between parser and printer.
 void BM_Parse(benchmark::State& state) {
